SetWindowPos accepts any window as insertAfter, but only HWND_TOP and HWND_BOTTOM have an effect on the Z order. Passing a sibling's handle leaves the order alone and still returns true, so callers cannot place a window directly behind another one. Make that work for children and for top-level windows. An insertAfter that is neither a sibling nor one of the two constants should still leave the order unchanged without failing the call. When a child changes place by any of these means, the areas where it overlaps the siblings it passed should be repainted, because today a pure reorder marks nothing for painting.

SetWindowPos takes an insertAfter handle, but its Z order block runs only when that handle is HWND_TOP or HWND_BOTTOM. Any other value skips the block, and the function carries on with the size, position and show flags. A caller that names a real sibling therefore gets a successful call and an unchanged order. The interface offers a position relative to another window, and the implementation supports only the two ends of the list.

The same block has a second weakness that matters as soon as finer placement works. It erases the window from the list and inserts it again, but it marks nothing for painting. Children are composed onto the picture of their top-level window, and the painter repaints only what is waiting. If SWP_NOMOVE and SWP_NOSIZE are both given, the move branch is skipped as well, so a raised or lowered child can keep its old look where it overlaps a sibling. A new placement that does not show on the screen would be of little use, so I handle both together.

I first separate the choice of list from the reordering. The present code already makes the right choice: a window with WS_CHILD whose parent exists is ordered in that parent's children, and any other window in topLevel. I move that rule unchanged into SiblingOrder, which returns the list by reference. That keeps SetWindowPos short, and the helper's name states what the list means.

PlaceInOrder then does the reordering for all three kinds of placement. Whether insertAfter counts as a sibling is decided by looking for it in the chosen list. I prefer that to comparing parent handles, because the list itself is what gets changed, and a handle found there always gives a valid insertion point. A stale handle, a window under a different parent and a top-level handle given for a child are normally absent from the list, so they change nothing.

Returning false for an unsuitable insertAfter is the obvious alternative. I decide against it, because such a call today still applies the position, the size and the show flags, and returns true. A caller that passes an odd handle together with a move would lose the move. Leaving the order alone and continuing keeps that contract, and only handles that name a sibling gain a meaning.

Passing the window as its own insertAfter needs a separate check. The window is in the list, so the membership test alone would accept it, but after the erase it could no longer be found. Taking the position after a failed search would step past the end of the vector. PlaceInOrder therefore returns early when insertAfter equals window. For a true sibling, the search for the insertion point happens after the erase, since erasing an earlier element shifts the positions behind it.

Take children A, B and C in that order, topmost first, and a call that places A behind B with SWP_NOMOVE and SWP_NOSIZE. Under the present lines the condition on insertAfter is false, so the order stays A, B, C and the result is true. Under the new lines A is erased, which leaves B, C, and it is inserted after B, which gives B, A, C. The result is still true. Repeating the call gives the same order again and reports no passed sibling.

For the repaint I want to know which siblings the window passed, because only their relative order to it has changed. Moving one element shifts each element between its old and new place by one position and leaves the others where they were. Comparing the old list with the new one, index by index, therefore finds exactly those siblings once the window itself is left out. In the example only B is reported. If C goes to HWND_TOP from A, B, C instead, the order becomes C, A, B, as it does today, and both A and B are reported.

InvalidateOverlaps uses that result. Suppose A's windowRect is (10, 10, 110, 110) and B's is (60, 60, 160, 160), both in screen coordinates. Their common part is (60, 60, 110, 110). InvalidateRect expects client coordinates, so I subtract A's client origin, which is (10, 10) when A has no frame insets, and pass (50, 50, 100, 100). Today the same reorder marks nothing. Invalidating the whole child would be simpler, but it would repaint children that overlap nothing, where the picture cannot have changed.

I limit the repaint to windows with WS_CHILD. A top-level window has a picture of its own, so its place among the other top-level windows does not alter any pixel inside it. Whatever shows the windows on a screen has to follow their order separately, and the SDL screen calls EnumWindows, which walks the top-level windows in Z order. Callers that bring a frame to the top therefore get the same order as before and no additional painting.

The effect on existing callers is small. HWND_TOP and HWND_BOTTOM give the same order as before, SWP_NOZORDER still skips the whole step, and the position and show handling that follows is untouched. The one visible difference for them is that a raised or lowered child that overlaps a passed sibling now has that area waiting to be painted. One thing still has to be checked: that the painter also repaints a sibling lying above the marked area of a lowered child. Its stated rule, that the windows over what waits paint again, suggests that it does.

Tests should pin the order with GetChildren for children and with EnumWindows for top-level windows, moving a window both forward and backward to sit behind a sibling. They should also cover a window given as its own insertAfter, a destroyed handle and a child of another parent, each with an unchanged order and a true result. For painting, validate two overlapping children, reorder them with SWP_NOMOVE and SWP_NOSIZE, and expect GetUpdateRect on the moved child to give the overlap. The same reorder with children that do not overlap should leave nothing waiting.

@@ -7,6 +7,8 @@
  * until PumpPostedMessage delivers it in FIFO order. DestroyWindow works in two passes: WM_DESTROY
  * goes from parent to children, then WM_NCDESTROY and removal go from children to parent. Moving a
  * window moves every descendant with it, so children keep their place in the parent's client area.
+ * SetWindowPos changes a window's place in the Z order of its siblings: to the top, to the bottom or
+ * right behind one of them.
  */
 #include "brenmoor/windowing/WindowSystem.h"
 
@@ -48,7 +50,8 @@
   HWND focus = nullptr;
   // Set by SetCapture, and cleared when the capturing window is destroyed.
   HWND capture = nullptr;
-  std::vector<HWND> topLevel;  // in Z order, topmost first
+  // In Z order, topmost first. SiblingOrder picks this list for a window without WS_CHILD.
+  std::vector<HWND> topLevel;
   // The active window, which is also what GetForegroundWindow reports. It is cleared when that
   // window is destroyed.
   HWND active = nullptr;
@@ -84,6 +87,13 @@
   return {state.windowRect.left + state.clientInsets.left, state.windowRect.top + state.clientInsets.top};
 }
 
+// The list that holds the window's place in the Z order, topmost first: its parent's children for a
+// child, the top-level windows for any other window.
+std::vector<HWND>& SiblingOrder(const WindowState& state) {
+  WindowState* parent = (state.style & WS_CHILD) != 0 ? FindWindowState(state.parent) : nullptr;
+  return parent != nullptr ? parent->children : TheSystem().topLevel;
+}
+
 // Children keep their place in the client area.
 void ShiftDescendants(const WindowState& state, CPoint shift) {
   std::vector<HWND> pending = state.children;
@@ -92,6 +102,41 @@
     pending.pop_back();
     child->windowRect.OffsetRect(shift);
     pending.insert(pending.end(), child->children.begin(), child->children.end());
+  }
+}
+
+// Moves the window within the list: first for HWND_TOP, last for HWND_BOTTOM, and right behind
+// insertAfter when that is another window of the list. Any other insertAfter leaves the list as it
+// is. Returns the windows it passed on the way, which is none when its place did not change.
+std::vector<HWND> PlaceInOrder(std::vector<HWND>& order, HWND window, HWND insertAfter) {
+  const bool behindSibling = insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM;
+  if (behindSibling &&
+      (insertAfter == window || std::find(order.begin(), order.end(), insertAfter) == order.end())) {
+    return {};
+  }
+  const std::vector<HWND> before = order;
+  std::erase(order, window);
+  auto place = insertAfter == HWND_BOTTOM ? order.end() : order.begin();
+  // Searched for again, since the erase may have shifted it.
+  if (behindSibling) place = std::find(order.begin(), order.end(), insertAfter) + 1;
+  order.insert(place, window);
+  // Each window between the old and the new place has shifted by one; the others have not moved.
+  std::vector<HWND> passed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != window && before[i] != order[i]) passed.push_back(before[i]);
+  }
+  return passed;
+}
+
+// Marks the parts of the window that overlap the given siblings as waiting to be painted.
+void InvalidateOverlaps(const WindowState& state, const std::vector<HWND>& siblings) {
+  const CPoint origin = ClientOrigin(state);
+  for (HWND sibling : siblings) {
+    CRect overlap;
+    if (!overlap.IntersectRect(state.windowRect, GetWindowRect(sibling))) continue;
+    // Both rectangles are in screen coordinates, while InvalidateRect takes client coordinates.
+    overlap.OffsetRect(-origin.x, -origin.y);
+    InvalidateRect(state.handle, &overlap, true);
   }
 }
 
@@ -559,14 +604,14 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowState* state = FindWindowState(window);
   if (state == nullptr) return false;
-  // Only HWND_TOP and HWND_BOTTOM change the Z order; any other insertAfter value leaves it as it
-  // is. A child is reordered among its parent's children, and any other window in the top-level
-  // list.
-  if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)) {
-    WindowState* parent = (state->style & WS_CHILD) != 0 ? FindWindowState(state->parent) : nullptr;
-    std::vector<HWND>& order = parent != nullptr ? parent->children : TheSystem().topLevel;
-    std::erase(order, window);
-    order.insert(insertAfter == HWND_TOP ? order.begin() : order.end(), window);
+  // The window goes first for HWND_TOP, last for HWND_BOTTOM, or right behind insertAfter when that
+  // is one of its siblings; any other insertAfter value leaves the Z order as it is. A child is
+  // reordered among its parent's children, and any other window in the top-level list.
+  if ((flags & SWP_NOZORDER) == 0) {
+    const std::vector<HWND> passed = PlaceInOrder(SiblingOrder(*state), window, insertAfter);
+    // Children share the picture of their top-level window, so their new order shows only once the
+    // overlaps are painted again. A top-level window has a picture of its own.
+    if ((state->style & WS_CHILD) != 0) InvalidateOverlaps(*state, passed);
   }
   // Position and size are applied unless both SWP_NOMOVE and SWP_NOSIZE are given.
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
